The table test for the navigation policy asks every question on behalf of one app: front end on `app://localhost`, with one fixed set of external URL patterns. Both are inputs of `navigation_action`, yet no row shows that a different value changes the answer. Please let a row state its own scope and its own origin. Cover an empty scope, a scope with a single scheme, and a front end served over http on an explicit port. Existing rows should keep their meaning, and a failing row must still be easy to find.

`navigation_action` takes three inputs: the navigation, the origin that the front end is served from, and the opener's URL patterns. The table varies only the first. The loop passes `kOwn` and `kScope` for each row, so the other two parameters are constants as far as this test is concerned. An implementation that ignored `open_scope` and used a built-in list of mailto, tel, http and https would satisfy these rows, and so would one that compared the target with a hard-coded `app://localhost`.

That matters because both values belong to the application, not to the policy. The scope is what the opener allows, and an app may well allow less than `kScope` does. The origin is configurable too: `parse_origin` is documented as reading the asset origin as it is configured, and its test already uses an http origin on 127.0.0.1 with port 7117. An app served from there should stay on that origin, although `http://*` also stands in `kScope`.

I give `Case` two more members, `scope` and `own`, with `kScope` and `kOwn` as default member initializers. `Case` remains an aggregate, so a row that stops after its action gets the defaults and asks the same question as before. A separate test per scope or per origin would also work, but it would repeat the loop and the struct, and it would split one decision table over several places. I hold both members by value, so that a row can write a short scope such as `{"tel:*"}` in place without a reference to a temporary. The copies are negligible in a test.

One detail of the initialization needs care. A row that ends in `{}` initializes `scope` explicitly, so it gets an empty vector and not the default `kScope`. That is how a row says that the app allows nothing externally. `scope` comes before `own`, so a row that names an origin also has to spell out `kScope`.

Take a link click in the main frame to the https page on example.com. Under the present loop the scope is always `kScope`, which contains `https://*`, so the only answer the table can ask for is `OpenExternally`. With the scope `{"tel:*"}` the same click matches no pattern and must give `Refuse`, and with an empty scope it must give `Refuse` as well. The counterpart is a new window for a tel URL under `{"tel:*"}`, which still gives `OpenExternally`. A link click inside `kOwn` under an empty scope gives `Follow`, because staying on the own origin does not depend on the scope.

The second example is a plain load of index.html from 127.0.0.1 on port 7117. Against `kOwn`, the only origin the loop passes today, this is a main-frame navigation of kind `Other` away from the app, so the expected action would be `Refuse`. With `own` set to `kServed` the same target is the front end itself and the action is `Follow`. Conversely, loading the `app://localhost` page becomes a departure and gives `Refuse`.

The http origin also separates two rules that could otherwise be confused. A link click to `kServed` matches `http://*`, yet it must be followed, since it stays on the own origin. The same host on port 81 is a different origin: a link click there opens externally, while a navigation of kind `Other` is refused. I leave out a new window onto `kServed`, because one rule says that the own origin opens no second window and another sends new windows in scope to the system's handler. Which of them wins there would have to be checked in the policy first.

The failure message has to change along with this. It prints the URL and the kind, and its comment says that this is enough to find the row. Once two rows can hold the same link click to example.com and differ only in scope, it no longer is. I therefore put the row's index, counted from 0, in front and keep the URL and the kind.

Two other comments would become false: the description at the top, which says that the app always has `kOwn` and `kScope`, and the one above `kScope` about what goes to the system's handler. Both now speak of rows that name nothing else. In the `ParseOrigin` test I compare with `kServed` instead of repeating its three values, which ties the origin used in the table to the string that configures it.

@@ -2,7 +2,8 @@
  * Checks the pure navigation policy against a table: each case gives the navigation's kind,
  * whether it targets the main frame, its target origin and its URL, and expects the action
  * `navigation_action` picks for an app whose own origin is `kOwn` and whose external scope is
- * `kScope`; a second test checks how `parse_origin` splits a URL into scheme, host and port.
+ * `kScope`, unless the case names another scope or origin; a second test checks how
+ * `parse_origin` splits a URL into scheme, host and port.
  */
 #include "app/core/navigation_policy.hpp"
 
@@ -12,8 +13,10 @@
 namespace {
 
 const Origin kOwn{"app", "localhost", -1};
-// In the table, only URLs matching these patterns go to the system's handler; `file:` and
-// `javascript:` match none and are refused.
+// A front end served over http on an explicit port; its URLs also match `http://*` in `kScope`.
+const Origin kServed{"http", "127.0.0.1", 7117};
+// In table rows that name no scope of their own, only URLs matching these patterns go to the
+// system's handler; `file:` and `javascript:` match none and are refused.
 const std::vector<std::string> kScope{"mailto:*", "tel:*", "http://*", "https://*"};
 
 TEST(NavigationPolicyTest, Table) {
@@ -25,6 +28,9 @@
         Origin target;
         std::string_view url;
         NavigationAction action;
+        // What the app allows and where it is served from; most rows keep the defaults.
+        std::vector<std::string> scope = kScope;
+        Origin own = kOwn;
     };
     // The rows cover four rules: the own origin is followed except when it asks for a new window;
     // new windows and link clicks to in-scope schemes open externally; other main-frame
@@ -53,19 +59,39 @@
         {Other, true, {"https", "example.com", -1}, "https://example.com/", Refuse},
         {Other, true, {"file", "", -1}, "file:///tmp/dropped.png", Refuse},
         {Other, false, {"https", "example.com", -1}, "https://example.com/", Follow},
+        // a narrower scope: only what it lists goes to the system's handler
+        {NewWindow, true, {"tel", "", -1}, "tel:+4930123", OpenExternally, {"tel:*"}},
+        {LinkClick, true, {"https", "example.com", -1}, "https://example.com/", Refuse, {"tel:*"}},
+        // an empty scope: nothing opens externally, the own origin is still followed
+        {LinkClick, true, {"https", "example.com", -1}, "https://example.com/", Refuse, {}},
+        {NewWindow, true, {"tel", "", -1}, "tel:+4930123", Refuse, {}},
+        {LinkClick, true, kOwn, "app://localhost/index.html#/settings", Follow, {}},
+        // a front end served over http: followed although its URLs are in scope
+        {Other, true, kServed, "http://127.0.0.1:7117/index.html", Follow, kScope, kServed},
+        {LinkClick, true, kServed, "http://127.0.0.1:7117/#/settings", Follow, kScope, kServed},
+        // another port or the default origin is elsewhere for it
+        {LinkClick,
+         true,
+         {"http", "127.0.0.1", 81},
+         "http://127.0.0.1:81/",
+         OpenExternally,
+         kScope,
+         kServed},
+        {Other, true, {"http", "127.0.0.1", 81}, "http://127.0.0.1:81/", Refuse, kScope, kServed},
+        {Other, true, kOwn, "app://localhost/index.html", Refuse, kScope, kServed},
     };
-    // The failure message prints the URL and the kind as a number, so a failing row can be found
-    // in the table.
+    // Rows can share a URL and a kind and differ in scope or own origin, so the failure message
+    // also prints the row's index in the table, counted from 0. The kind is printed as a number.
     for (const Case& c : cases) {
-        EXPECT_EQ(navigation_action({c.kind, c.main_frame, c.target, c.url}, kOwn, kScope),
+        EXPECT_EQ(navigation_action({c.kind, c.main_frame, c.target, c.url}, c.own, c.scope),
                   c.action)
-            << c.url << " kind " << static_cast<int>(c.kind);
+            << "row " << (&c - cases) << ": " << c.url << " kind " << static_cast<int>(c.kind);
     }
 }
 
 TEST(NavigationPolicyTest, ParseOrigin) {
     EXPECT_EQ(parse_origin("app://localhost"), kOwn);
-    EXPECT_EQ(parse_origin("http://127.0.0.1:7117"), (Origin{"http", "127.0.0.1", 7117}));
+    EXPECT_EQ(parse_origin("http://127.0.0.1:7117"), kServed);
     // A string with no scheme separator yields a default-constructed `Origin`.
     EXPECT_EQ(parse_origin("nonsense"), Origin{});
 }
